The FailuresAreSilent test checks wrappers that report nothing, so its own failures are hard to read. Its setup steps go unchecked: when a key is not created or the first number is not stored, a later check fails and points at the wrong call, as if a refused delete had gone through. A key that is unexpectedly null also comes without a reason. Setup in this test should fail where it goes wrong, null keys should be reported with the registry's own answer, and failed refusal or deletion checks should say which operation misbehaved. The wrappers stay as they are.

FailuresAreSilent exercises functions that are silent by contract. OsRegCreateKey and OsRegOpenKey return null with no code, and OsRegWriteDword and OsRegDeleteKey do nothing when the registry refuses them. That is right for the wrappers, but the test also does its setup through them. A setup step that fails is therefore swallowed just like the failures under test.

The read-only section shows this most clearly. The key in made is created, written through and closed without a check. Suppose the user hive cannot be written, so that made is null. Under the present lines the write of 1 is ignored and the close is ignored. Then the open of Software\\ReadOnly finds no key, and the test stops at ASSERT_NE(readOnly, nullptr). The output blames an open for read access, while the real fault is the create three steps earlier. With the new lines the test stops at a check on made, and the message says that SysRegCreateKeyEx answers SYS_REG_ACCESS_DENIED.

The second case is a key that is created but whose first write of Kept gets lost. At present the later OsRegReadDword through readOnly returns false with 0, so the check that expects 1 fails too. That is exactly the picture of a delete that was wrongly let through the read-only handle. Nothing in the output separates the two. I want Kept to be read back through made before the key is closed, with a fatal check, because every later conclusion about Kept depends on the value being there.

That read-back has one side effect to handle. It leaves 1 in result, which is also the value the later check expects. A later read that returned true without writing to result would then pass unnoticed. So result has to be set to 7 again just before the read through readOnly, which keeps that check as strict as it is meant to be.

The checks after the refused calls need words as well. A single value of 1 proves two refusals, as the comment there explains, but a failure does not say which refusal broke. If the read returns false, Kept is gone and the delete went through. If it returns true with 2, the write went through. I attach those readings to the checks themselves, and do the same for the New value, so that nobody has to work them out from the comment.

The parent and child section has the same weakness. The result of creating Software\\Parent\\Child goes straight into OsRegCloseKey. If that create returns null and leaves no parent, the check on parent fails as though the registry had deleted a key that has a subkey. The final check, which expects the parent to be gone, would even pass, for the wrong reason. Holding the handle in a variable and asserting on it removes that confusion. I also check that the child is gone after its own delete. Otherwise a child that survives shows up only as a parent that cannot be deleted.

For the reason behind a null key, the wrappers cannot help, and changing their return values only for a test would break their contract. The registry layer underneath does return codes, and SysRegCreateKeyEx and SysRegOpenKeyEx are already declared through the header this file includes. Two small fixture functions can repeat the request there and turn the code into text. The stream operands of a googletest check are evaluated only when the check fails, so a passing run makes no extra registry calls for these messages.

Repeating the request is not the same as observing the first one, so the text has to be read with that in mind. If the second attempt gives SYS_REG_SUCCESS, the registry can supply the key, and suspicion moves to the wrapper. That is useful to know in itself. A handle obtained this way must be closed, so both functions close it on success. A repeated create may also leave a key behind, but this happens only in a test that has already failed, and the hives are scratch files.

I name the codes that seem likely for opening and creating: success, not found, access denied, bad path name and failed I/O. Any other code is printed as its number, which can be looked up in the registry header. Naming every constant would add length without making a failure much clearer, and the numeric fallback means that no code is dropped.

The choice between fatal and non-fatal checks follows from what depends on them. The creates of made and child and the stored value of Kept are prerequisites, so they use the ASSERT forms. The check on self stays an EXPECT, since closing a null key is allowed, and so does the check on parent. What the test demands of the wrappers is otherwise the same, and the additional checks expect only what the wrapper header promises: a created key, a number that reads back, and the deletion of a key without subkeys.

@@ -28,6 +28,36 @@
         std::u16string dest(chars, u'#');
         OsRegReadString(key, name, chars, dest.data());
         return dest.c_str();
+    }
+
+    // The wrappers give a null key without a reason. For the message of a failed check, the next
+    // two repeat the request at the registry itself and name its answer. A success there points at
+    // the wrapper rather than the registry.
+    static std::string CreateAnswer(SysKey* key, const char16_t* keyName) {
+        SysKey* opened = nullptr;
+        uint32_t code = SysRegCreateKeyEx(key, keyName, SYS_KEY_ALL_ACCESS, &opened, nullptr);
+        if (code == SYS_REG_SUCCESS)
+            SysRegCloseKey(opened);
+        return "SysRegCreateKeyEx answers " + CodeName(code);
+    }
+    static std::string OpenAnswer(SysKey* key, const char16_t* keyName) {
+        SysKey* opened = nullptr;
+        uint32_t code = SysRegOpenKeyEx(key, keyName, SYS_KEY_READ, &opened);
+        if (code == SYS_REG_SUCCESS)
+            SysRegCloseKey(opened);
+        return "SysRegOpenKeyEx answers " + CodeName(code);
+    }
+
+    // The codes likely for opening and creating by name, any other by its number.
+    static std::string CodeName(uint32_t code) {
+        switch (code) {
+        case SYS_REG_SUCCESS: return "SYS_REG_SUCCESS";
+        case SYS_REG_NOT_FOUND: return "SYS_REG_NOT_FOUND";
+        case SYS_REG_ACCESS_DENIED: return "SYS_REG_ACCESS_DENIED";
+        case SYS_REG_BAD_PATHNAME: return "SYS_REG_BAD_PATHNAME";
+        case SYS_REG_IO_FAILED: return "SYS_REG_IO_FAILED";
+        default: return "code " + std::to_string(code);
+        }
     }
 };
 
@@ -111,7 +141,8 @@
     // Creating with an empty name opens the key given, as a new handle that has to be closed like
     // others.
     SysKey* self = OsRegCreateKey(SYS_HKEY_CURRENT_USER, u"", SYS_KEY_ALL_ACCESS);
-    EXPECT_NE(self, nullptr) << "the empty name is the key itself";
+    EXPECT_NE(self, nullptr) << "the empty name is the key itself; "
+                             << CreateAnswer(SYS_HKEY_CURRENT_USER, u"");
     OsRegCloseKey(self);
 
     // A null key.
@@ -127,32 +158,43 @@
 
     // Writes through a key opened to read are refused, without a word.
     SysKey* made = OsRegCreateKey(SYS_HKEY_CURRENT_USER, u"Software\\ReadOnly", SYS_KEY_ALL_ACCESS);
+    ASSERT_NE(made, nullptr) << CreateAnswer(SYS_HKEY_CURRENT_USER, u"Software\\ReadOnly");
     OsRegWriteDword(made, u"Kept", 1);
+    // Read back at once, so that a write lost here is not taken for a delete let through below.
+    ASSERT_TRUE(OsRegReadDword(made, u"Kept", &result)) << "the first write stored no number";
+    ASSERT_EQ(result, 1u) << "the first write stored another number";
     OsRegCloseKey(made);
     SysKey* readOnly = OsRegOpenKey(SYS_HKEY_CURRENT_USER, u"Software\\ReadOnly", SYS_KEY_READ);
-    ASSERT_NE(readOnly, nullptr);
+    ASSERT_NE(readOnly, nullptr) << OpenAnswer(SYS_HKEY_CURRENT_USER, u"Software\\ReadOnly");
     OsRegWriteDword(readOnly, u"Kept", 2);
     OsRegWriteString(readOnly, u"New", u"x");
     OsRegDeleteValue(readOnly, u"Kept");
     // The value 1 proves two refusals: the write of 2 did not replace it and the delete did not
     // remove it.
-    EXPECT_TRUE(OsRegReadDword(readOnly, u"Kept", &result));
-    EXPECT_EQ(result, 1u);
-    EXPECT_EQ(ReadString(readOnly, u"New"), u"");
+    result = 7;
+    EXPECT_TRUE(OsRegReadDword(readOnly, u"Kept", &result)) << "Kept is gone: the delete went through";
+    EXPECT_EQ(result, 1u) << "2 means that the write went through";
+    EXPECT_EQ(ReadString(readOnly, u"New"), u"") << "the write of a new value went through";
     OsRegCloseKey(readOnly);
 
     // A key with subkeys is not deleted; without them it is.
-    OsRegCloseKey(OsRegCreateKey(SYS_HKEY_CURRENT_USER, u"Software\\Parent\\Child", SYS_KEY_ALL_ACCESS));
+    SysKey* child = OsRegCreateKey(SYS_HKEY_CURRENT_USER, u"Software\\Parent\\Child", SYS_KEY_ALL_ACCESS);
+    ASSERT_NE(child, nullptr) << CreateAnswer(SYS_HKEY_CURRENT_USER, u"Software\\Parent\\Child");
+    OsRegCloseKey(child);
     // Creating the child also made the parent, which now has a subkey, so this delete is refused
     // and the open below still succeeds.
     OsRegDeleteKey(SYS_HKEY_CURRENT_USER, u"Software\\Parent");
     SysKey* parent = OsRegOpenKey(SYS_HKEY_CURRENT_USER, u"Software\\Parent", SYS_KEY_READ);
-    EXPECT_NE(parent, nullptr);
+    EXPECT_NE(parent, nullptr) << "a key with a subkey must survive its delete; "
+                               << OpenAnswer(SYS_HKEY_CURRENT_USER, u"Software\\Parent");
     OsRegCloseKey(parent);
     // The child has to go first; only then can the parent be deleted.
     OsRegDeleteKey(SYS_HKEY_CURRENT_USER, u"Software\\Parent\\Child");
+    EXPECT_EQ(OsRegOpenKey(SYS_HKEY_CURRENT_USER, u"Software\\Parent\\Child", SYS_KEY_READ), nullptr)
+        << "the child was not deleted";
     OsRegDeleteKey(SYS_HKEY_CURRENT_USER, u"Software\\Parent");
-    EXPECT_EQ(OsRegOpenKey(SYS_HKEY_CURRENT_USER, u"Software\\Parent", SYS_KEY_READ), nullptr);
+    EXPECT_EQ(OsRegOpenKey(SYS_HKEY_CURRENT_USER, u"Software\\Parent", SYS_KEY_READ), nullptr)
+        << "the parent was not deleted after its child";
 }
 
 // Each call breaks one precondition, and the quoted word is the argument at fault. Opening needs a
